When a canvas board or page script fails to load, nothing says why. An unopenable canvas folder, a board that can't be read whole, and an app file that maps to nothing or won't open all give the same 404 "Not on the canvas", and a page script that can't be read silently becomes empty text. Please have each of these cases leave a line on stderr that names the folder, file or URL and the reason, so that a blank board can be diagnosed. Replies and script results must stay exactly as they are.

Several unrelated failures in `reply` end in the same answer. If `CanvasFiles::openFolder` gives -1, if `readOpenFile` gives nothing for a board, or if the mapped app file doesn't open, the page gets a 404 with "Not on the canvas". The code knows at each point which of these happened, and then drops that knowledge. Someone looking at a blank board can't tell a canvas folder that won't open from a board that is simply too big.

`script` is quieter still. It turns a failed `readFile` into an empty string with `value_or("")` and keeps that string in its static map, so a broken installation yields a page without its script for the rest of the process. `CanvasSession` and `PlanEditorPage` pass the result straight to `addScript`, so nothing at those calls reveals the failure either.

I leave the replies alone and write to stderr. Putting the reason into the 404 body would be the other obvious way, but the body is what the page receives, and tests probably compare it. I also don't want file system paths to reach a page. A small `report` helper in the anonymous namespace builds the whole line first and hands it to a single `std::fputs`. That matters because `reply` may run on any thread, and the stream's own lock then keeps two lines from mixing.

For a board, "couldn't be read" alone would hide the most useful fact. `readOpenFile` returns nothing both for a file over the limit and for a failed read, so I ask `fstat` for the size while the descriptor is still open, which means reporting before `::close(fd)`. The comparison is strictly greater, because a board of exactly `boardReadLimit` bytes is still accepted. `st_size` is signed and the limit is a `std::size_t`, so I use `std::cmp_greater` to avoid a mixed-sign comparison.

Take a board `Big.html` of 41943040 bytes in `/work/cart`, with `boardReadLimit` at 33554432. Today the request gives the 404 and no other trace. Afterwards it gives the same 404, and stderr has "canvas scheme: /work/cart/Big.html: the board has 41943040 bytes, more than the 33554432 that are served". Similarly, if `/work/cart` itself can't be opened, the line reads "canvas scheme: /work/cart: the canvas folder can't be opened". I give no system error there, because the contract of `openFolder` promises only -1 and says nothing about `errno`.

The app's own files go through a plain `::open`, so there `errno` is reliable. I copy it straight after the call, before building any string, and turn it into text with `std::generic_category().message`. If the plug-in file is absent, the line therefore ends in the system's text for `ENOENT`. A URL that `CanvasFiles::resource` maps to nothing has no path to name, so I report the URL itself, or "(no URL)" when the request carries none. The descriptor still goes to `streamed`, which already answers 404 for -1.

One case stays quiet on purpose: a file that isn't there in a canvas folder that does open. Boards are written and edited while the canvas is open, and a board can easily point to an image that doesn't exist yet. A line for each of those would bury the ones that matter, and the 404 already describes that case correctly. An unopenable canvas folder does produce one line per request, which I accept because every one of those requests fails. A script is reported once per name, since the empty text is cached after the first attempt.

A test can capture stderr around `reply` for a board one byte over the limit, and check both the unchanged 404 and that the line holds the file name and both byte counts. A board exactly at the limit should still be served with no output. For `script`, asking twice for a name that doesn't exist should return an empty string both times and print one line. `readFile` reports through its `missing` flag whether nothing exists there, so that line can say "isn't there" instead of "can't be read".

@@ -1,9 +1,14 @@
 #include "Pages/CanvasSchemeHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "Chat/CanvasFiles.h"
 #include "Pages/BoardGuard.h"
@@ -14,6 +19,23 @@
 namespace lumbra {
 
 namespace {
+
+// One line on stderr saying why `subject`, a path or a URL, couldn't be had: the page
+// itself only gets a 404 or an empty script. Any thread; the line is written in one call.
+void report(const std::string& subject, const std::string& why) {
+    std::string line = "canvas scheme: " + subject + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the board open at `fd` couldn't be read whole.
+std::string unreadReason(int fd) {
+    constexpr auto limit = CanvasSchemeHandler::boardReadLimit;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && std::cmp_greater(info.st_size, limit))
+        return "the board has " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(limit) +
+               " that are served";
+    return "the board can't be read";
+}
 
 // The regular file open at `fd` as a streamed reply; a 404 for anything else.
 SchemeReply streamed(int fd, const std::filesystem::path& name) {
@@ -36,19 +58,27 @@
         // that very descriptor is served: nothing swapped in between can slip through.
         std::string relative = path->substr(3);
         int canvas = CanvasFiles::openFolder(folder);
+        if (canvas < 0) report(folder.string(), "the canvas folder can't be opened");
         int fd = openBeneath(canvas, relative);
         if (canvas >= 0) ::close(canvas);
         if (fd < 0 || !CanvasFiles::isBoard(url)) return streamed(fd, relative);
         // A board is read whole for the guard; a larger one is not served.
         auto content = readOpenFile(fd, boardReadLimit);
+        if (!content) report((folder / relative).string(), unreadReason(fd));
         ::close(fd);
         if (!content) return SchemeReply::notFound("Not on the canvas");
         return {200, CanvasFiles::mimeType(relative), BoardGuard::guarded(*content), nullptr, {}};
     }
     // The app's own files.
     auto resource = CanvasFiles::resource(url, folder, pluginsFolder.empty() ? plugins() : pluginsFolder);
-    if (resource.isMissing()) return SchemeReply::notFound("Not on the canvas");
-    return streamed(::open(resource.file->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), *resource.file);
+    if (resource.isMissing()) {
+        report(url.value_or("(no URL)"), "it maps to no file of the app");
+        return SchemeReply::notFound("Not on the canvas");
+    }
+    int fd = ::open(resource.file->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int error = errno;
+    if (fd < 0) report(resource.file->string(), std::generic_category().message(error));
+    return streamed(fd, *resource.file);
 }
 
 std::filesystem::path CanvasSchemeHandler::resources() {
@@ -61,7 +91,13 @@
 const std::string& CanvasSchemeHandler::script(const std::string& relative) {
     static std::map<std::string, std::string, std::less<>> read;
     auto found = read.find(relative);
-    if (found == read.end()) found = read.emplace(relative, readFile(resources() / relative).value_or("")).first;
+    if (found == read.end()) {
+        auto file = resources() / relative;
+        bool missing = false;
+        auto text = readFile(file, &missing);
+        if (!text) report(file.string(), missing ? "the page script isn't there" : "the page script can't be read");
+        found = read.emplace(relative, std::move(text).value_or("")).first;
+    }
     return found->second;
 }
 
